The preset scan tests repeat their setup. Each of the five tests builds its own processor, the two listing tests both work out the same "Scan" folder and wrap it in a store, and the stepping test spells out the same step-then-compare pair four times through long `processor.userState()` chains. This hides what each test is about, and a refused step fails without saying why. Please have the shared setup and the stepping check stated once, so that each test shows just its own case. A failed stepping check should say whether the step was refused, with its message, or which preset it reached instead. Every existing expectation must stay.

Every test in this file opens with `VantorProcessor processor;`, and the two listing tests follow it with the same `presetRoot().getSiblingFile("Scan")`. None of them varies either line, so this is fixture state written out as local variables. The stepping test has a different kind of repetition: four times it asserts that `stepPreset` was ok and then compares `currentPreset().path` with an expected path, each time through `processor.userState()`. The point of that test is a short sequence of directions and destinations, and it is hard to pick out among the accessors.

The natural home for the setup is the `PresetScan` fixture. Its base class, `FreshUserFolders`, wipes the user folders in its constructor, and its own comment gives the reason: processors held by derived fixtures are then built on empty folders. Base constructors run before derived members are initialised, so a `processor` member is built after the wipe, just as the local one is today. Google Test creates a new fixture object for each test, so no processor state carries over from one test to the next.

Next to the processor I keep `user`, a reference to its `UserState`, because all the stepping code talks to that object and not to the processor. It has to be declared after `processor`, since members initialise in declaration order and the reference is taken from the finished processor. The third member is `root`, the "Scan" folder. I keep that name because the listing tests already build their paths and links from `root`, so those lines work unchanged against the member. Tests that mean the real preset folder still call `presetRoot()`, which keeps the two apart.

With the processor in the fixture, `storeOn` has little left to do. It takes a processor and a folder, and nearly every use passes its result straight to `listed`. I let `listed` take the folder and build the store itself, with the same empty membership delegate. This also gets rid of a wrong comment: the one on `storeOn` speaks of an empty folder below the preset root, while `getSiblingFile` gives a folder beside it. Being beside it is what keeps the factory presets out of these listings, so the comment on the new member says so.

The missing-folder check is the one place that uses the store without `listed`: it calls `scan().empty()` directly. It can become `listed(root.getChildFile("Missing")).isEmpty()` and check the same thing, because `listed` adds exactly one string per scanned entry. The array is empty precisely when the scan is. For the linked and foreign files case, `listed(root)` has to give the same two strings as before, "Real/kept.pap = kept" and then "Kept.pap = Kept", since the store, the folder and the joining of path and name are all the same.

For stepping I considered a void helper with the two assertions inside it. That is a trap in Google Test: a fatal assertion in a helper returns from the helper only, so the test would carry on after a refused step unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A helper that returns the path reached would avoid this, but it would have to drop the result of the step or encode it somehow. A function that returns `::testing::AssertionResult` fits better. The caller writes `ASSERT_TRUE(stepsTo(-1, "Default.pap"))`, the failure is reported at the line of the call, and the helper supplies the message.

Take the first step, `+5` from Default, which the comment places at index 40 of 41. Today the test asserts that the result was ok and then compares the path with the first entry of the scan, which the factory bank test pins as "Bass/Low Anchor.pap". With `stepsTo(+5, first)` the same call is made once, the same success is required and the same path is compared, so the case passes on the same behaviour. The direction argument goes through untouched, which matters because this case exists to show that a step of five still moves by one.

The gain shows when something breaks. Suppose the step is refused because the folder turns out to be empty. Today `ASSERT_TRUE(...wasOk())` reports only that the expression was false. The helper reports "step failed: No presets were found.", because it passes on the error message that the result carries. If the step succeeds but plain wrapping puts it at index 4, the message names both the preset reached and the one expected.

One difference in strictness is deliberate. The path comparisons in the stepping test are `EXPECT_EQ` at present, so a wrong destination is noted and the test goes on. Under `ASSERT_TRUE(stepsTo(...))` a wrong destination ends the test. No check becomes weaker, and the second step starts from the position the first one reached, so once that is wrong its failure would mostly repeat the first. The two name checks, "Default" and "Low Anchor", stay as separate expectations because only two of the four steps have one.

Moving the processor changes its lifetime in two ways. It now outlives `TearDown`, which wipes the folders, so anything its destructor might write would be left on disk afterwards. The next fixture's constructor wipes again before its own processor exists, so no later test in this fixture can see it. The processor is also built before `SetUp` checks for the temporary home, whereas the local one is built after that check. The base class plainly expects derived fixtures to hold processors, so I accept its convention. It does mean that the test binary relies on its main function having set the temporary home first, which it probably does before any test runs.

The empty-folder test needs the opposite order: the processor must exist before the preset folder is deleted, otherwise its start-up would write the factory presets back. A fixture member satisfies that, because it is complete before the test body calls `deleteRecursively`. That test keeps its direct `stepPreset(1)` call and does not use `stepsTo`, since it expects a refusal and compares the exact message. It only gets shorter by going through `user`, and the checks on the path and the dirty mark stay as they are.

No new test cases are needed, because the existing ones already pin down the behaviour and the refactoring must leave them all passing. What I would check by hand is the failure output: changing one expected path in the stepping test for a moment should stop it at that call with both paths in the message. The test names stay the same, so any filter that selects them still works.

@@ -16,16 +16,32 @@
 class PresetScan : public vantor::test::FreshUserFolders
 {
 protected:
-    /** A fresh store on an empty folder below the preset root. */
-    static vantor::PresetStore storeOn(VantorProcessor& processor, const juce::File& root)
+    // Built after the base class has wiped the folders, so it writes a complete factory bank.
+    VantorProcessor processor;
+    UserState& user = processor.userState();
+    // Beside the preset root, not below it, so the factory presets stay out of its listing.
+    const juce::File root = presetRoot().getSiblingFile("Scan");
+
+    // Steps once and checks that this makes the preset at path the current one. The message tells
+    // a refused step from one that reaches another preset.
+    ::testing::AssertionResult stepsTo(int direction, const juce::String& path)
     {
-        return vantor::PresetStore(processor, root, {});
+        const auto result = user.stepPreset(direction);
+        if (!result.wasOk())
+            return ::testing::AssertionFailure()
+                   << "step failed: " << result.getErrorMessage().toStdString();
+        const auto reached = user.currentPreset().path;
+        if (reached != path)
+            return ::testing::AssertionFailure()
+                   << "reached " << reached.toStdString() << " instead of " << path.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
-    // Joins path and name, as in "a10.pap = a10", so one array comparison checks order, count and
-    // names together.
-    static juce::StringArray listed(const vantor::PresetStore& store)
+    // Scans folder with a fresh store. Joins path and name, as in "a10.pap = a10", so one array
+    // comparison checks order, count and names together.
+    juce::StringArray listed(const juce::File& folder)
     {
+        const vantor::PresetStore store(processor, folder, {});
         juce::StringArray paths;
         for (const auto& entry : store.scan())
             paths.add(entry.relativePath + " = " + entry.name);
@@ -36,8 +52,6 @@
 
 TEST_F(PresetScan, FoldersFirstThenNaturalCaseSensitiveOrder)
 {
-    VantorProcessor processor;
-    const auto root = presetRoot().getSiblingFile("Scan");
     // Created in an order that differs from the expected one, so the result cannot pass by
     // creation order.
     for (const auto* path : {"a10.pap", "a2.pap", "B.pap", "z/inner.pap", "z/deeper/x.pap", "A/y.pap"})
@@ -45,15 +59,13 @@
 
     // Folders precede files at each level, so z/deeper comes before z/inner.pap. "B" precedes "a2"
     // because capitals sort first, and a2 precedes a10 because 2 < 10 as numbers.
-    EXPECT_EQ(listed(storeOn(processor, root)),
+    EXPECT_EQ(listed(root),
               juce::StringArray({"A/y.pap = y", "z/deeper/x.pap = x", "z/inner.pap = inner", "B.pap = B",
                                  "a2.pap = a2", "a10.pap = a10"}));
 }
 
 TEST_F(PresetScan, SkipsHiddenLinkedAndForeignFiles)
 {
-    VantorProcessor processor;
-    const auto root = presetRoot().getSiblingFile("Scan");
     for (const auto* path :
          {"Kept.pap", "Upper.PAP", "notes.txt", ".hidden.pap", ".folder/inside.pap", "Real/kept.pap"})
         writeFile(root.getChildFile(path), "x");
@@ -69,16 +81,14 @@
     for (const auto* raw : {"Caf\xe9/inside.pap", "Na\xefve.pap"})
         std::ofstream(rawRoot / raw) << "x";
 
-    EXPECT_EQ(listed(storeOn(processor, root)),
-              juce::StringArray({"Real/kept.pap = kept", "Kept.pap = Kept"}));
+    EXPECT_EQ(listed(root), juce::StringArray({"Real/kept.pap = kept", "Kept.pap = Kept"}));
     // A folder that does not exist gives an empty list, not an error.
-    EXPECT_TRUE(storeOn(processor, root.getChildFile("Missing")).scan().empty());
+    EXPECT_TRUE(listed(root.getChildFile("Missing")).isEmpty());
 }
 
 TEST_F(PresetScan, TheFactoryBankPutsDefaultLast)
 {
-    VantorProcessor processor;
-    const auto list = processor.userState().presets().scan();
+    const auto list = user.presets().scan();
     // Fatal on mismatch, because front() and back() on an empty list would be undefined.
     ASSERT_EQ(list.size(), 41u);
     EXPECT_EQ(list.front().relativePath, "Bass/Low Anchor.pap");
@@ -87,34 +97,28 @@
 
 TEST_F(PresetScan, SteppingWrapsBothWaysAndStartsAtAnEndWhenLost)
 {
-    VantorProcessor processor;
-    const auto list = processor.userState().presets().scan();
+    const auto first = user.presets().scan().front().relativePath;
 
     // Only the direction counts: from index 40 of 41, a plain +5 with wrapping would land on index
     // 4, not on the first entry.
-    ASSERT_TRUE(processor.userState().stepPreset(+5).wasOk()); // from Default, the last entry
-    EXPECT_EQ(processor.userState().currentPreset().path, list.front().relativePath);
-    ASSERT_TRUE(processor.userState().stepPreset(-1).wasOk());
-    EXPECT_EQ(processor.userState().currentPreset().path, "Default.pap");
-    EXPECT_EQ(processor.userState().currentPreset().name, "Default");
+    ASSERT_TRUE(stepsTo(+5, first)); // from Default, the last entry
+    ASSERT_TRUE(stepsTo(-1, "Default.pap"));
+    EXPECT_EQ(user.currentPreset().name, "Default");
 
-    processor.userState().setCurrentPreset("Nowhere/Unknown.pap", false);
-    ASSERT_TRUE(processor.userState().stepPreset(-1).wasOk());
-    EXPECT_EQ(processor.userState().currentPreset().path, "Default.pap");
+    user.setCurrentPreset("Nowhere/Unknown.pap", false);
+    ASSERT_TRUE(stepsTo(-1, "Default.pap"));
     // Set again because the step before replaced the unknown path with a real one.
-    processor.userState().setCurrentPreset("Nowhere/Unknown.pap", false);
-    ASSERT_TRUE(processor.userState().stepPreset(1).wasOk());
-    EXPECT_EQ(processor.userState().currentPreset().path, list.front().relativePath);
-    EXPECT_EQ(processor.userState().currentPreset().name, "Low Anchor");
+    user.setCurrentPreset("Nowhere/Unknown.pap", false);
+    ASSERT_TRUE(stepsTo(1, first));
+    EXPECT_EQ(user.currentPreset().name, "Low Anchor");
 }
 
 TEST_F(PresetScan, SteppingAnEmptyFolderReportsIt)
 {
-    VantorProcessor processor;
     ASSERT_TRUE(presetRoot().deleteRecursively());
     // Marked dirty first, so the last check can show that a failed step leaves the flag alone.
-    processor.userState().setPresetDirty(true);
-    EXPECT_EQ(processor.userState().stepPreset(1).getErrorMessage(), vantor::presetMessages::noPresetsFound);
-    EXPECT_EQ(processor.userState().currentPreset().path, "Default.pap");
-    EXPECT_TRUE(processor.userState().isPresetDirty());
+    user.setPresetDirty(true);
+    EXPECT_EQ(user.stepPreset(1).getErrorMessage(), vantor::presetMessages::noPresetsFound);
+    EXPECT_EQ(user.currentPreset().path, "Default.pap");
+    EXPECT_TRUE(user.isPresetDirty());
 }
